The test that a hatched fill keeps its line distance on paper only ever draws horizontal lines and only measures down the page. A scale that went wrong across the page, or only in the vertical or crossed fill, would print too fine or too coarse and the test would still pass. Please cover the vertical and the crossed hatch as well, at the same PDF resolutions and with the same tolerances, measuring the crossed one in both directions. The horizontal case should keep its name and its checks, and a failure should say which direction was off.

The present test writes a page whose brush is fixed to `bsHorizontal` and measures it with `lineDistanceMm`, which walks down one column at 100 mm and takes the median distance between the tops of dark runs. That ties the screen distance to the PDF distance, but only along the vertical axis and only for one brush style. `TBrushStyle` also has `bsVertical` and `bsCross`, and neither is ever drawn here.

This gap matters because a hatch has a scale in each direction. If the horizontal scale were dropped for printing, horizontal lines would still lie about 2.12 mm apart, since stretching them along their own length changes nothing that a column can see. Vertical lines would then be 8 device dots apart, which is about 0.68 mm at 300 dpi. That is the kind of error this test exists to catch, and it would go unnoticed.

Passing another style to the page writer is not enough, because the measurement has to turn with it. On a page of vertical lines, the column at 100 mm is either entirely light or entirely dark. It gives no top or a single top, both fewer than three, so the function returns 0. I therefore give the measurement a direction: down a column or across a row. The square is 100 mm on both sides and starts 50 mm in from both edges, so the range from 60 to 140 mm lies inside it either way, and only the pixel coordinates and the image bound swap roles.

The crossed hatch has a further trap. A column at 100 mm can land exactly on one of its vertical lines, and then it is dark from end to end and again yields 0. Whether that happens depends on where the pattern starts, which the test should not have to know. So I scan twice, at 100 mm and at 101 mm, and use the scan that crosses more lines. At 96 dpi these are columns 377 and 381, half of the 8 pixel period apart. At 200 dpi they are columns 787 and 795, again about half of a period of roughly 16.7 pixels. A line is only about an eighth of the period wide, so both scans cannot run along a line at once.

I considered searching a whole period of columns for the best one, but two positions half a period apart already settle the question and are easier to explain. Picking a single offset that happens to miss the lines today would be shorter, yet it would break as soon as the pattern's origin moved by a few pixels. For the horizontal fill the second scan sees the same lines as the first, and a tie keeps the scan at 100 mm, so that case is still judged at the position it uses now.

Two inputs show the difference. For the horizontal page at 96 dpi, tops 8 pixels apart give 8 / 96 × 25.4, about 2.117 mm, both now and afterwards. For a crossed page whose vertical line falls on column 377, the present code finds one top and returns 0, which would fail against 2.117 with a tolerance of 0.3 although the page is right. With the second scan, column 381 crosses some 37 lines in the 303 pixels between 226 and 529, and the result is 2.117 mm again.

I leave the tolerances alone. In the 200 dpi raster the distances between lines come out as 16 or 17 pixels, which is 2.032 or 2.159 mm, and both lie within 0.2 of the screen value. The same rounding applies to rows and columns, so the new directions need no extra slack. I leave out the three diagonal styles: thin slanted lines get softened edges in the raster, and a fixed darkness threshold is a less certain judge there.

For the structure, I move the body of the test into a helper that takes the style and the directions to measure, and call it from three tests. One loop over the styles inside the existing test would be possible, but its `ASSERT_` checks would end the whole test at the first failure and hide the other styles. With separate tests each style reports for itself, and the horizontal one keeps its full name for anyone who filters by it. The helper returns `void`, which is what the fatal assertions need.

The screen distance becomes one value per direction, and each printed distance is compared with the screen distance of the same direction. Each comparison also carries a trace saying "down" or "across", next to the existing trace with the resolution. Without it, a failure of the crossed fill would leave open which axis is wrong.

What the tests should pin down is that each measured direction is 8 screen pixels on the canvas and the same length in both PDFs. The drawing code probably scales the brush as a whole, so I expect the vertical and crossed fills to pass as the horizontal one does, though that still has to be confirmed by running them. The tests do not claim that a vertical fill has no horizontal lines; the concern here is distance, and a fill drawn in the wrong direction already fails because its measured distance is 0.

@@ -1,6 +1,7 @@
 // A hatched fill is as large on paper as on the screen at 100 %: the page
 // printed to PDF at several resolutions and rasterised with pdftoppm, and the
-// page rendered as the canvas shows it, give the same line distance.
+// page rendered as the canvas shows it, give the same line distance, down the
+// page as well as across it.
 
 #include "document/DocumentCore.h"
 #include "objects/PriShape.h"
@@ -21,9 +22,9 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// An A4 page with one 100 × 100 mm square of horizontal hatch lines, no
+// An A4 page with one 100 × 100 mm square hatched in the given style, no
 // outline, from 50 mm in.
-QString writeHatchedPage(const QTemporaryDir& dir) {
+QString writeHatchedPage(const QTemporaryDir& dir, TBrushStyle style) {
     DocumentCore doc;
     TPriPaper& p = doc.PrintPaper();
     p.SetPaperVec(1);
@@ -41,37 +42,54 @@
     s->SetMmWidth(1000);
     s->SetMmHeight(1000);
     s->Pen() = TPen{0x000000, psClear, 1};
-    s->Brush() = TBrush{0x000000, bsHorizontal};
+    s->Brush() = TBrush{0x000000, style};
     doc.AppendObject(std::move(s));
     const QString path = dir.filePath("hatch.tda");
     EXPECT_TRUE(doc.SaveTempLateFile(path, 0));
     return path;
 }
 
-// The median distance in millimetres between the tops of the dark lines a
-// column of the picture crosses inside the square (60 to 140 mm down).
-double lineDistanceMm(const QImage& img, double dpi) {
-    const int x = static_cast<int>(100 / 25.4 * dpi);
-    const int y0 = static_cast<int>(60 / 25.4 * dpi), y1 = static_cast<int>(140 / 25.4 * dpi);
-    std::vector<int> tops;
+// The way a picture is measured: down a column or across a row.
+enum class Scan { Down, Across };
+
+const char* scanName(Scan scan) { return scan == Scan::Down ? "down" : "across"; }
+
+// Where the dark lines begin that one column (or row) of the picture, `atMm`
+// from the page's edge, crosses inside the square (60 to 140 mm along it).
+std::vector<int> lineStarts(const QImage& img, double dpi, Scan scan, double atMm) {
+    const int at = static_cast<int>(atMm / 25.4 * dpi);
+    const int from = static_cast<int>(60 / 25.4 * dpi), to = static_cast<int>(140 / 25.4 * dpi);
+    const int end = std::min(to, scan == Scan::Down ? img.height() : img.width());
+    std::vector<int> starts;
     bool dark = false;
-    for (int y = y0; y < y1 && y < img.height(); ++y) {
-        const bool d = qGray(img.pixel(x, y)) < 128;
-        if (d && !dark) tops.push_back(y);
+    for (int i = from; i < end; ++i) {
+        const bool d = qGray(scan == Scan::Down ? img.pixel(at, i) : img.pixel(i, at)) < 128;
+        if (d && !dark) starts.push_back(i);
         dark = d;
     }
-    if (tops.size() < 3) return 0;
+    return starts;
+}
+
+// The median distance in millimetres between the lines crossed that way. In
+// a crossed hatch a scan may run along a line and see nothing else; a second
+// one 1 mm (about half a line distance) beside it then lies between lines, so
+// the scan that crosses more of them counts.
+double lineDistanceMm(const QImage& img, double dpi, Scan scan) {
+    std::vector<int> starts = lineStarts(img, dpi, scan, 100);
+    const std::vector<int> beside = lineStarts(img, dpi, scan, 101);
+    if (beside.size() > starts.size()) starts = beside;
+    if (starts.size() < 3) return 0;
     std::vector<int> gaps;
-    for (size_t i = 1; i < tops.size(); ++i) gaps.push_back(tops[i] - tops[i - 1]);
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     return gaps[gaps.size() / 2] / dpi * 25.4;
 }
 
-} // namespace
-
-TEST(HatchOnPaper, TheLinesAreAsFarApartInEveryPdfAsOnTheScreen) {
+// Renders and prints a page hatched in `style` and compares the line distance
+// in each of the given directions.
+void expectSameDistances(TBrushStyle style, const std::vector<Scan>& scans) {
     QTemporaryDir dir;
-    const QString tda = writeHatchedPage(dir);
+    const QString tda = writeHatchedPage(dir, style);
     const QString tool = applicationFolder() + "velmora-tool";
     // The canvas at 100 %: the tool renders the page bitmap at the screen
     // resolution it works with (96 dpi, A4 793 pixels wide).
@@ -79,8 +97,12 @@
     ASSERT_TRUE(run(tool, {"render", tda, screen}));
     const QImage shown(screen);
     ASSERT_EQ(shown.width(), 793);
-    const double onScreen = lineDistanceMm(shown, 96);
-    EXPECT_NEAR(onScreen, 8 / 96.0 * 25.4, 0.3);
+    std::vector<double> onScreen;
+    for (Scan scan : scans) {
+        SCOPED_TRACE(scanName(scan));
+        onScreen.push_back(lineDistanceMm(shown, 96, scan));
+        EXPECT_NEAR(onScreen.back(), 8 / 96.0 * 25.4, 0.3);
+    }
     for (const char* dpi : {"300", "600"}) {
         SCOPED_TRACE(dpi);
         const QString pdf = dir.filePath(QStringLiteral("hatch%1.pdf").arg(dpi));
@@ -90,6 +112,23 @@
         ASSERT_TRUE(run("pdftoppm", {"-r", "200", "-png", "-singlefile", pdf, raster}));
         const QImage printed(raster + ".png");
         ASSERT_FALSE(printed.isNull());
-        EXPECT_NEAR(lineDistanceMm(printed, 200), onScreen, 0.2);
+        for (size_t i = 0; i < scans.size(); ++i) {
+            SCOPED_TRACE(scanName(scans[i]));
+            EXPECT_NEAR(lineDistanceMm(printed, 200, scans[i]), onScreen[i], 0.2);
+        }
     }
 }
+
+} // namespace
+
+TEST(HatchOnPaper, TheLinesAreAsFarApartInEveryPdfAsOnTheScreen) {
+    expectSameDistances(bsHorizontal, {Scan::Down});
+}
+
+TEST(HatchOnPaper, VerticalLinesKeepTheirDistanceAcrossThePage) {
+    expectSameDistances(bsVertical, {Scan::Across});
+}
+
+TEST(HatchOnPaper, CrossedLinesKeepTheirDistanceBothWays) {
+    expectSameDistances(bsCross, {Scan::Down, Scan::Across});
+}
